The animation monitor's column headers are placed from their own copy of the fractions that position the row cells, so adjusting the columns means changing two tables in step. Column positions should be defined once, with the headers standing exactly where they do today.

The monitor's OnLayout places each header at HEADER_X[code] * w, and HEADER_X is a hand-kept table of left edges: 0, 0.1, 0.45 and 0.625. The comment above the table admits the weakness. The values equal x in GmAnimMonitorColumns, and both have to change together or the headers no longer stand over their cells. Nothing enforces that. Someone who tunes only the function gets rows that move and headers that stay, and the compiler does not complain.

GmAnimMonitorColumns already answers this question: for a given width it fills an {x, width} pair for each of the agent, name, sequence and animation columns. I therefore call it in OnLayout with the window's w, read columns[code][0], and drop HEADER_X. Sharing a table of fractions between the function and the headers would also remove the copy, but the function is already the public way to get the columns, so a second shared thing adds nothing. I leave the width entry unused, because the headers are placed with the size { 0, 0 } today and should keep it.

With w = 800 the present lines put the headers at x = 0, 80, 360 and 500, and the function's matching edges give the same four values. With w = 400 both ways give 0, 40, 180 and 250. The difference appears on the next adjustment: if the sequence column moves from 0.45 to 0.5 in the function alone, at w = 800 the header stays at 360 today, whereas with the new lines it follows to 400. The vertical position remains h - th.

The function probably asserts that the column widths are not negative, so a negative layout width would now be caught here too; I do not expect the frame layer to send one. A row list narrower than the window, for example beside a scroll bar, probably still shifts its cells slightly against the headers, and I leave that as it is. A useful test lays out the monitor at a known width and compares each header's left edge with columns[code][0] for that width. The comment that describes the headers' separate table becomes false, so I reword it.

@@ -19,8 +19,8 @@
 // UI_MSG_ANIM_REPORT reaches CMonitor, which finds or adds the agent's row in the list inside its
 // view and passes the report on to that CRow, which puts the texts into its cells.
 // UI_MSG_ANIM_GONE removes the row again. The window is created once, starts hidden, and is shown
-// or hidden as rows come and go. Rows take their cell positions from GmAnimMonitorColumns, while
-// the headers use their own table of the same fractions.
+// or hidden as rows come and go. Rows and headers both take their horizontal positions from
+// GmAnimMonitorColumns: a row for its own width, the headers for the width of the window.
 const TextId TEXT_EMPTY = 1;
 
 const uint32_t HEADER_STYLES  = 0x80300;
@@ -37,9 +37,6 @@
 const uint32_t CHILD_GAP      = 4;
 const uint32_t PLACE_GAP      = 0x130;
 const uint32_t PLACE_FILL     = 0x60;
-// Left edges as fractions of the window width, equal to x in GmAnimMonitorColumns. Change both
-// together, or the headers no longer stand over their cells.
-const float    HEADER_X[4]    = { 0, 0.1f, 0.45f, 0.625f };
 const wchar_t * const HEADERS[4] = { L"Agent", L"Name", L"Sequence", L"Animation" };
 
 void Dress (FrameId text, uint32_t color) {
@@ -161,8 +158,11 @@
     // The headers stand in the strip of one text height that is taken off the top of r below. With
     // h = 300 and th = 20 they sit at y = 280, and the gap and the view are placed in the
     // remaining 280.
+    // Only the left edges of the columns are used here; the column widths are for the row cells.
+    float columns[4][2];
+    GmAnimMonitorColumns(w, columns);
     for (uint32_t code = 0; code < 4; ++code)
-        FrameSetRect(FrameGetChild(m_frameId, code), { HEADER_X[code] * w, h - th }, { 0, 0 });
+        FrameSetRect(FrameGetChild(m_frameId, code), { columns[code][0], h - th }, { 0, 0 });
     FrameRectF r = { 0, 0, w, h };
     FrameMarginsInset(th, FRAME_MARGINS_TOP, &r);
     FrameSetMargins(FrameGetChild(m_frameId, CHILD_GAP), PLACE_GAP, &r, nullptr);
